The benchmark of the player's item draw holds the rivals' lead fixed for a whole row, yet in a race the lead moves between pickups. A draw that used the lead of the previous pickup would pass every row today. I want a further row where the lead changes at every pickup and the draws at each lead are still held to that lead's odds. Also, a failing row, the player's or a rival's, says only that some share is off; its error should give the lead or marker, the ability, the measured share and the expected one. Existing rows keep their draw counts, tolerance, labels and counters.

BM_SorteoDeHabilidades writes NumeroDeLugarMasAlto once, before the timed loop, and then calls DefinirContenidoCaja over and over. Each row therefore answers one question: with the lead standing still at this value, do the shares match the table? That is worth knowing, but it is not how the draw is used. PosicionDeRivalesManager keeps the highest marker a rival has entered and the player's nitro lowers it, so two consecutive pickups often happen at different leads.

The gap is concrete. Suppose the draw used the lead seen at the previous pickup instead of the current one. In a fixed row the previous lead and the current lead are the same number, apart from the very first of 200,000 draws, so the shares come out right and the row passes. Only a row that changes the lead between draws can tell the two behaviours apart.

The second weakness is the failure text. When desvio exceeds kToleranciaPuntos, the row calls SkipWithError with a constant sentence about a share being more than half a point off. The benchmark library's console report prints only that sentence for a run marked as failed and leaves out its counters. The shares and max_off, which would explain the failure, are lost at the moment they are needed. With a row that mixes six leads, such a sentence would be nearly useless, so the two needs belong together.

I split the player's benchmark into a part that draws and parts that report. SortearParaJugador opens the race, takes a list of leads, sets the next one before every draw and counts the abilities separately for each lead. BM_SorteoDeHabilidades passes a list of one lead, and the new BM_SorteoConVentajaCambiante passes six. The alternative is to copy the whole benchmark and alter its loop, but that would duplicate the race opening, the scene checks and the log trimming, and the two copies could drift apart.

The counts come back through a reference parameter, which stays empty if the race does not open or the scene lacks a component. The early exits in the setup already record their own error with SkipWithError, so the callers only need to stop when the vector is empty. AbrirCarrera hands back its error text through a reference in the same way, so this fits the surrounding code.

The comparison with the table moves into Comprobar, which all three benchmarks use. It needs one table layout. The rival's table already has five entries with nothing in the last place, while Tabla has four. I widen Tabla to five; its return lines stay as they are, because the omitted last element of the array is initialised to 0. That zero matches the present rule, where any share of Vacio for the player counts in full as deviation.

The counts are indexed by ability code, with Vacio at 0, whereas the tables put nothing last. Comprobar maps table position k to code (k + 1) % 5, so positions 0 to 3 become codes 1 to 4 and position 4 becomes code 0. The loop in BM_SorteoDeHabilidades that fills the counters must now stop one short of the table's size. Otherwise it would read past the end of the counts at k equal to 4.

The order of the six leads matters. Tabla gives the same odds for -1 and 0, and the same odds for 3 and 4, so a rotation in numeric order would place equal tables side by side and hide part of a lagging lead. I use -1, 3, 0, 2, 4, 1. No lead in that rotation follows one with the same table, and that includes the step from 1 back to -1.

With a draw that lags one pickup behind, the present rows report shares near their tables and pass. In the new row, the draws counted at lead -1 would really use the odds of lead 1, which are 56, 31, 13 and 0, against the expected 60, 10, 30 and 0. Escudo would then be about 21 points off. The draws counted at lead 3 would use the odds of lead -1, so Dinero would be near 60 where the table says 6. Both are far beyond half a point.

For the message, take a fixed row at lead 2 where Nitro comes out 109,600 times in 200,000 draws, which is 54.8 percent against 56, with the difference spread evenly over Dinero and Escudo. Today the row says only that a share is more than half a point off the table. The new text reads "lugar 2: Nitro is 54.80% of the draws, 56% in the table". The threshold is the same strict comparison with kToleranciaPuntos, so a row fails under the same condition as before and just says more about it.

Sample size needs care, because the tolerance assumes roughly 200,000 draws behind each share. Running the mixed row with 200,000 iterations would leave about 33,000 per lead, and the random spread of a share near one half would grow to roughly 0.27 points, too close to the limit of 0.5. I give it 1,200,000 iterations, so each of the six leads gets exactly 200,000 draws. Comprobar divides by the sum of the counts it receives, not by state.iterations(), since the latter would be six times too large for one lead.

The new row publishes one off_lugar_ counter per lead plus max_off. Publishing all the shares would mean 24 counters on one line, which nobody would read. If several leads are off, Comprobar marks the row as failed more than once. The library probably keeps the first message, and any of them names a genuine deviation.

The fixed rows now also write the lead and advance an index inside the timed loop. That is an assignment and a comparison per draw, which should be small next to a pickup that draws, updates the canvas and writes to the log. The measured time of those rows may still move very slightly. The rival's loop is untouched, and only its final check goes through Comprobar. A rival's share of nothing appears in an error as Vacio, the name from kNombre, while its counter remains nada.

These benchmarks are themselves the check, so the thing to confirm is that every row still passes with the seed at 1, the new one included. A brief local experiment that delays the lead by one pickup should fail the mixed row and leave the fixed ones passing. Altering one value in Tabla should produce an error naming that lead and an ability whose share is off.

@@ -1,13 +1,16 @@
 // The player's item draw in the real race, many times over at each lead of the rivals:
 // what share of the pickups ends with each ability, against the odds the draw is meant to
-// have, and what one pickup's draw costs.
+// have, and what one pickup's draw costs. Then the same with the lead changing from one
+// pickup to the next, and the rivals' own draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Scripts/Caja/Habilidades.h"
 #include "Scripts/Canvas/CanvasScript.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Percentages of Dinero, Escudo, Nitro and BloquearControles by the rivals' lead.
-std::array<double, 4> Tabla(std::int64_t lugar) {
+// Percentages of Dinero, Escudo, Nitro, BloquearControles and nothing by the rivals' lead.
+// The player's box always gives something, so the last one is left at 0.
+std::array<double, 5> Tabla(std::int64_t lugar) {
     if (lugar <= 0) return {60, 10, 30, 0};
     if (lugar == 1) return {56, 31, 13, 0};
     if (lugar == 2) return {12, 22, 56, 10};
@@ -31,8 +35,31 @@
 // A share further than this from its table value is reported as an error.
 constexpr double kToleranciaPuntos = 0.5;
 
-void BM_SorteoDeHabilidades(benchmark::State& state) {
-    const std::int64_t lugar = state.range(0);
+using Cuentas = std::array<std::int64_t, habilidades::kCuantos>;  // draws by ability code
+
+// How far the worst share lies from `tabla` (nothing last), in points. Past the tolerance
+// the row fails with that share in its error: a failed row shows no counters.
+double Comprobar(benchmark::State& state, std::int64_t lugar, const std::array<double, 5>& tabla,
+                 const Cuentas& veces) {
+    const auto sorteos = static_cast<double>(std::accumulate(veces.begin(), veces.end(), std::int64_t{0}));
+    double desvio = 0;
+    char aviso[128] = "";
+    for (std::size_t k = 0; k < tabla.size(); ++k) {
+        const std::size_t codigo = (k + 1) % veces.size();
+        const double parte = 100.0 * static_cast<double>(veces[codigo]) / sorteos;
+        if (std::fabs(parte - tabla[k]) <= desvio) continue;
+        desvio = std::fabs(parte - tabla[k]);
+        std::snprintf(aviso, sizeof aviso, "lugar %lld: %s is %.2f%% of the draws, %g%% in the table",
+                      static_cast<long long>(lugar), std::string(habilidades::kNombre[codigo]).c_str(), parte, tabla[k]);
+    }
+    if (desvio > kToleranciaPuntos) state.SkipWithError(aviso);
+    return desvio;
+}
+
+// The player's draws in one race, the lead taking each of `ventajas` in turn, one a pickup.
+// `veces` gets the counts of each lead; it stays empty when the row fails before drawing.
+void SortearParaJugador(benchmark::State& state, const std::vector<std::int32_t>& ventajas,
+                        std::vector<Cuentas>& veces) {
     engine::Log::SetEcho(false);
     engine::MemoryStorage files;  // the profile stays off the disk
     std::string error;
@@ -48,31 +75,37 @@
         state.SkipWithError("the race scene has no player, canvas or place markers");
         return;
     }
-    lugares->NumeroDeLugarMasAlto = static_cast<std::int32_t>(lugar);
     engine::Log::Take();
 
-    std::array<std::int64_t, habilidades::kCuantos> veces{};
+    veces.assign(ventajas.size(), Cuentas{});
+    std::size_t turno = 0;
     for (auto _ : state) {
+        lugares->NumeroDeLugarMasAlto = ventajas[turno];
         jugador->DefinirContenidoCaja();
-        ++veces[static_cast<std::size_t>(std::clamp(canvas->HabilidadDisponible, 0, habilidades::kCuantos - 1))];
+        ++veces[turno][static_cast<std::size_t>(std::clamp(canvas->HabilidadDisponible, 0, habilidades::kCuantos - 1))];
+        if (++turno == ventajas.size()) turno = 0;
         if (engine::Log::Pending().size() > 50000) engine::Log::Take();
     }
     engine::Log::Take();
 
+    game.reset();
+}
+
+void BM_SorteoDeHabilidades(benchmark::State& state) {
+    const std::int64_t lugar = state.range(0);
+    std::vector<Cuentas> veces;
+    SortearParaJugador(state, {static_cast<std::int32_t>(lugar)}, veces);
+    if (veces.empty()) return;
     const auto sorteos = static_cast<double>(state.iterations());
-    const std::array<double, 4> tabla = Tabla(lugar);
-    double desvio = 100.0 * static_cast<double>(veces[habilidades::Vacio]) / sorteos;
+    const std::array<double, 5> tabla = Tabla(lugar);
     char etiqueta[96];
     std::snprintf(etiqueta, sizeof etiqueta, "table %g/%g/%g/%g", tabla[0], tabla[1], tabla[2], tabla[3]);
     state.SetLabel(etiqueta);
-    for (std::size_t k = 0; k < tabla.size(); ++k) {
-        const double parte = 100.0 * static_cast<double>(veces[k + 1]) / sorteos;
+    for (std::size_t k = 0; k + 1 < tabla.size(); ++k) {
+        const double parte = 100.0 * static_cast<double>(veces[0][k + 1]) / sorteos;
         state.counters[std::string(habilidades::kNombre[k + 1])] = parte;
-        desvio = std::max(desvio, std::fabs(parte - tabla[k]));
     }
-    state.counters["max_off"] = desvio;
-    if (desvio > kToleranciaPuntos) state.SkipWithError("a share is more than half a point off the table");
-    game.reset();
+    state.counters["max_off"] = Comprobar(state, lugar, tabla, veces[0]);
 }
 // 200,000 draws a row: a share then wanders about a tenth of a point at most.
 BENCHMARK(BM_SorteoDeHabilidades)
@@ -85,6 +118,24 @@
     ->Arg(4)
     ->Iterations(200000)
     ->Unit(benchmark::kMicrosecond);
+
+// The lead changes at every pickup, and the draws at each lead must still keep to that
+// lead's odds. No lead follows one with the same table, so a draw by an old lead shows.
+void BM_SorteoConVentajaCambiante(benchmark::State& state) {
+    const std::vector<std::int32_t> ventajas{-1, 3, 0, 2, 4, 1};
+    std::vector<Cuentas> veces;
+    SortearParaJugador(state, ventajas, veces);
+    if (veces.empty()) return;
+    double desvio = 0;
+    for (std::size_t t = 0; t < ventajas.size(); ++t) {
+        const double puntos = Comprobar(state, ventajas[t], Tabla(ventajas[t]), veces[t]);
+        state.counters["off_lugar_" + std::to_string(ventajas[t])] = puntos;
+        desvio = std::max(desvio, puntos);
+    }
+    state.counters["max_off"] = desvio;
+}
+// 200,000 draws at each of the six leads.
+BENCHMARK(BM_SorteoConVentajaCambiante)->Iterations(1200000)->Unit(benchmark::kMicrosecond);
 
 // A rival's draw by the last marker it entered, in percent of Dinero, Escudo, Nitro,
 // BloquearControles and nothing: a rival behind the leaders draws aggressively.
@@ -124,14 +175,11 @@
     const auto sorteos = static_cast<double>(state.iterations());
     const std::array<double, 5> tabla = TablaRival(lugar);
     const char* nombres[5] = {"Dinero", "Escudo", "Nitro", "BloquearControles", "nada"};
-    double desvio = 0;
     for (std::size_t k = 0; k < 5; ++k) {
         const double parte = 100.0 * static_cast<double>(veces[k == 4 ? 0 : k + 1]) / sorteos;
         state.counters[nombres[k]] = parte;
-        desvio = std::max(desvio, std::fabs(parte - tabla[k]));
     }
-    state.counters["max_off"] = desvio;
-    if (desvio > kToleranciaPuntos) state.SkipWithError("a share is more than half a point off the table");
+    state.counters["max_off"] = Comprobar(state, lugar, tabla, veces);
     game.reset();
 }
 BENCHMARK(BM_SorteoDeRival)
